The content tests check what the server hands out while content is published, but say little about what happens when one item is withdrawn. News entries are removed only all together, and adverts and announcements are not withdrawn at all. Please cover taking out a single news entry, advert and announcement. The remaining items should keep their order and close the gap, the announcement counter should drop, and a second removal of the same item should report that there was nothing to remove. An operator who withdraws one item relies on the client seeing exactly the rest.

The news line test compares the published line with the three texts joined by the bullet separator, and then removes every entry and expects an empty line. That covers the full line and the empty line, but not the state between them. If removing one entry left a doubled separator behind, both present checks would still pass. The adverts and announcements tests have a wider gap, because they check what is handed out and then end without taking anything back.

The store already offers what I need: removeNews, removeAdvert and removeAnnouncement each take an id and return a bool. The work is therefore to call them for one item and look at the result through the server methods the client uses. I could compare only the store's own lists before and after a removal, which is shorter. That would not show what a client receives, though, and the adverts in particular are fetched by number, so a gap in the numbering matters there.

For the news line I remove the middle entry, because it is the only one of the three with a separator on both sides. Take the texts as A, B and C. At present the test sees "A &nbsp;&bull;&nbsp; B &nbsp;&bull;&nbsp; C" and then an empty text. With the new case it also sees "A &nbsp;&bull;&nbsp; C" in between, built from the same texts list with its second element removed. The check that removes every entry still follows and now starts from two entries, which does not change what it expects.

For the adverts I again withdraw the middle one. Before the removal, numbers 0 to 2 give the three titles, and 3 and -1 give null. Afterwards AcilisReklamAdet has to answer 2, number 1 has to carry the title that was last, "Amortisör haftası", and number 2 has to be null. Checking only the count would miss a server that counts two adverts but still leaves an empty place at number 1. I do not check SiraNo after the removal, because whether it follows the place in the list or something stored with the advert still has to be checked.

For the announcements I withdraw the first one, since that moves all the others up. DuyuruVer then has to return five rows, and its first row has to carry the title that the second row had in the list read earlier. The opening screens from AcilisEkranlarVer2 have to give the earlier actions without the first, followed by "AKÜ", the action of the announcement without a picture. Comparing the whole list of actions pins the order as well as the count, and it shows that the fourth, empty action survives in its place.

BalonGetir reports the number of announcements separately from the lists, so it could go wrong even when the lists are right. The counters test currently reads DUYURU as 5 and leaves it there. I withdraw one announcement and ask for the counters again through the existing counts lambda, which has to give 4. The balance check after it uses the customer row and the expected values that were read before, so the removal does not disturb it.

Each of the three list tests also calls the removal a second time with the same id and expects false. Without that check, a removal that always returned true would pass unnoticed, and an operator would be told that something had been withdrawn when nothing was there. I keep the id in a local constant before the first removal, because the item can no longer be looked up in the list afterwards. In the news test I also check that two entries are still stored after the refused call.

Nothing in the existing checks has to be loosened. The new cases come after the checks that need the full lists, except in the news test, where they sit just before the line is emptied. The order in which the store lists adverts and announcements is probably the order in which the methods hand them out, and the new cases rely on that when they pick an item by its position.

@@ -92,6 +92,14 @@
         // joined by the bullet entity text.
         QCOMPARE(texts.size(), 3);
         QCOMPARE(line, texts.join(u" &nbsp;&bull;&nbsp; "_s));
+        // Taking out the middle entry closes the gap: the other two are joined by one separator.
+        const int middle = content().news().at(1).id;
+        QVERIFY(content().removeNews(middle));
+        texts.removeAt(1);
+        QCOMPARE(m_fixture->call(u"KayanYaziGetir"_s, {}).last().text, texts.join(u" &nbsp;&bull;&nbsp; "_s));
+        // An entry already gone cannot be removed again, and the others stay.
+        QVERIFY(!content().removeNews(middle));
+        QCOMPARE(content().news().size(), 2);
         // Removing every entry leaves an empty line, not an error.
         for (const NewsItem &n : content().news())
             QVERIFY(content().removeNews(n.id));
@@ -150,6 +158,19 @@
         // Outside the list there is no advert at all.
         for (const int outside : {3, -1})
             QVERIFY(m_fixture->call(u"AcilisREklamVer"_s, {RpcValue::int32(outside)}).last().isNull());
+
+        // A withdrawn advert leaves no hole: the one after it moves up to its number, and the
+        // number that was the last has no advert any more.
+        const int withdrawn = content().adverts().at(1).id;
+        QVERIFY(content().removeAdvert(withdrawn));
+        QCOMPARE(m_fixture->call(u"AcilisReklamAdet"_s, {}).last().number, 2);
+        const QByteArray moved = m_fixture->call(u"AcilisREklamVer"_s, {RpcValue::int32(1)}).last().bytes;
+        QString error;
+        const std::unique_ptr<TAcilisEkran> second = RecordJson::unmarshal<TAcilisEkran>(moved, &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(second->Baslik(), titles.last());
+        QVERIFY(m_fixture->call(u"AcilisREklamVer"_s, {RpcValue::int32(2)}).last().isNull());
+        QVERIFY(!content().removeAdvert(withdrawn));
     }
 
     void advertsEndOnTheirLastDay()
@@ -206,6 +227,22 @@
         // marker, while the picture-less entry added last gives null.
         QVERIFY(withPictures.first().value(u"RESIM"_s).toByteArray().startsWith("\xFF\xD8"));
         QVERIFY(withPictures.last().value(u"RESIM"_s).isNull());
+
+        // A withdrawn announcement is gone from the list and from the opening screens; the others
+        // keep their order.
+        const int withdrawn = content().announcements().first().id;
+        QVERIFY(content().removeAnnouncement(withdrawn));
+        const QList<QVariantMap> left = StandinFixture::rows(m_fixture->call(u"DuyuruVer"_s, {}).last());
+        QCOMPARE(left.size(), 5);
+        QCOMPARE(left.first().value(u"BASLIK"_s).toString(), rows.at(1).value(u"BASLIK"_s).toString());
+        const std::unique_ptr<TAcilisEkranlariki> fewer = RecordJson::unmarshal<TAcilisEkranlariki>(
+            m_fixture->call(u"AcilisEkranlarVer2"_s, {}).last().bytes, &error);
+        QVERIFY2(fewer, qPrintable(error));
+        QStringList remaining;
+        for (const std::unique_ptr<TAcilisEkran> &screen : fewer->Ekranlar())
+            remaining.append(screen->Arama());
+        QCOMPARE(remaining, actions.mid(1) + QStringList{u"AKÜ"_s});
+        QVERIFY(!content().removeAnnouncement(withdrawn));
     }
 
     void counters()
@@ -225,6 +262,9 @@
         QVERIFY(customer.value(u"KAMPANYALI"_s).toInt() > 0);
         // The fixture is fresh for this function, so only the five demo announcements are counted.
         QCOMPARE(customer.value(u"DUYURU"_s).toInt(), 5);
+        // A withdrawn announcement is no longer counted when the client asks again.
+        QVERIFY(content().removeAnnouncement(content().announcements().first().id));
+        QCOMPARE(counts(StandinFixture::customerMachine).value(u"DUYURU"_s).toInt(), 4);
         QCOMPARE(customer.value(u"BAKIYE"_s).toDouble(), expected.openBalance);
         // Campaigns are not offered to customer type 4.
         QCOMPARE(counts(StandinFixture::typeFourMachine).value(u"KAMPANYALI"_s).toInt(), 0);
